The images in a card's state do not always follow the images beside its description. If the author adds or swaps in a file of the same size whose modification time is older than that of the image in the state, the image stays as it was. If the author takes a file away, its copy stays in use as long as it has the described size. The card then upgrades from firmware that its description no longer brings. A refresh should put the right image in place in these cases, even if this rewrites existing or hand-altered images. Images that are up to date should be left alone.

The decision whether an image is rewritten lies in image_is_current. When the source can be examined, the image counts as current if the two sizes agree and is_newer says that the source is not newer than the image. When stat fails on the source, the described size alone decides. Both rules only guess where the image came from, because nothing about the image records whether it is a copy of a particular file or a made-up one.

The first guess fails for files that keep an old modification time, as those from an archive or a copy with preserved times do. Suppose the state holds a made-up image of 65536 bytes, written at second 1750000000. The author then adds an image of 65536 bytes whose modification time is 1700000000. The sizes agree and is_newer returns false, so the function returns true and the made-up bytes stay. Swapping one firmware build for an older one of equal length fails in the same way, and equal lengths are probably common among firmware images.

The second guess fails in the other direction. If that file is copied into the state and the author later deletes it, stat fails and the comparison is st_size against size, 65536 against 65536. The copy stays in use, although update_image would make up an image if it got that far.

What is missing is a record of origin, and the modification time of the image can carry it. A copy gets the modification time of its source, and a made-up image gets a fixed time, made_up_time. The image is then current only if its time is the expected one, in addition to the size. In the first example the image's time is not 1700000000, so the source is copied and the copy gets that time; the next refresh finds both equal and leaves it alone. After the deletion, 1700000000 differs from 86399, so the image is made up again.

I considered comparing contents, as update_file does for text with read_text. That would read every image and its source on each refresh, and it would need the made-up bytes generated somewhere to compare against. A separate file listing origins would be one more thing in the state directory, and StateDirectory::check may well object to names that it does not know. The modification time needs neither, and it is replaced together with the image.

The fixed time must not be one that a real source is likely to have. Zero is a bad choice, because files packaged reproducibly often carry the very first second of 1970, and a deleted source with that time would look made up. I take 86399 seconds, the last second of that first day. A source with exactly that time and the described size would still be confused with a made-up image, which I accept.

Some file systems keep only whole seconds. If the state directory lies on one, a copy of a source with time 1700000000.5 reads back as 1700000000.0, and a strict comparison would copy it on every refresh. Therefore an image whose tv_nsec is 0 is compared by its seconds alone. The price is that two sources of equal size from the same second may be taken for each other there.

The order inside update_image matters. I take the source's status before copy_file, so if somebody writes to the source during the copy, its time moves past the recorded one and the next refresh copies it again. The time has to be set after the contents are written, since writing changes it. The time is set on the descriptor that replace hands in. I still have to check that replace itself does not write to the file after fill returns, but it probably only sets the mode and renames it.

A source that cannot be examined for another reason than being absent, a directory without search permission for instance, keeps today's treatment: an image of the described size is current. Only ENOENT and ENOTDIR mean that there is no source, which are the errors for which fs::exists returns false. Existing states hold images with the time of their writing, so most are written once more on the next refresh. The same applies to an image altered by hand inside the state, because altering it changes its time. The header already promises that update_state brings missing or changed images up to date, so this fits the contract.

A test should first refresh without a source, then add one of equal size with an older time and expect its bytes in the state. It should swap in a different source with a still older time, and then delete it and expect the made-up bytes again. A further refresh with nothing changed should leave the inode of the image as it is, both for a copy and for a made-up image. A last case should overwrite a byte of the image in the state and expect it to be restored.

@@ -4,7 +4,8 @@
  * and loads an existing state so that another card's is refused before anything changes.
  * make_state builds a new state under the fixed hidden sibling ".NAME.new", locked so that one
  * maker at a time works on it, and renames it into place once derived files and initial state are
- * written. update_state refreshes those files through StateDirectory::replace, and CardInUse locks
+ * written. update_state refreshes those files through StateDirectory::replace; the modification
+ * time of an image tells which source it is a copy of, or that it is made up. CardInUse locks
  * the "power" file under a StateLock, removing leftovers when nobody else holds the card.
  */
 #include "card_place.h"
@@ -28,6 +29,10 @@
 
 namespace cardsim {
 namespace {
+
+/// The modification time of every made-up image, which tells it from a copy. It is not the first second of 1970, as
+/// files that were packaged reproducibly often have that one.
+constexpr timespec made_up_time = {.tv_sec = 86399, .tv_nsec = 0};
 
 [[noreturn]] void refuse_second_use(const fs::path &state) {
     throw Error(state.string() + ": the card is in use by another cardsim");
@@ -42,29 +47,48 @@
     state.replace(name, mode, [&](const Descriptor &file) { write_all(file, path, text); });
 }
 
-// Seconds first, then nanoseconds; equal times are not newer.
-bool is_newer(const timespec &one, const timespec &other) {
-    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+/// Whether an image was given this time. The state may lie where only whole seconds are kept, so an image without
+/// nanoseconds is compared by its seconds.
+bool has_time(const struct stat &image, const timespec &time) {
+    return image.st_mtim.tv_sec == time.tv_sec &&
+           (image.st_mtim.tv_nsec == time.tv_nsec || image.st_mtim.tv_nsec == 0);
+}
+
+/// Sets the modification time of an open file, which is `path` in reasons; its access time stays.
+void set_time(const Descriptor &file, const fs::path &path, const timespec &time) {
+    const std::array<timespec, 2> times = {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, time}};
+    if (futimens(file.get(), times.data()) != 0) throw system_error(path.string(), errno);
 }
 
 // An empty status means no image; anything but a regular file, a directory for instance, is not
-// current either. When the source cannot be examined, only the described size counts.
+// current either.
 bool image_is_current(const fs::path &source, const std::optional<struct stat> &image, uint64_t size) {
     if (!image || !S_ISREG(image->st_mode)) return false;
     struct stat own = {};
-    if (stat(source.c_str(), &own) != 0) return static_cast<uint64_t>(image->st_size) == size;
-    // Current when the sizes agree and the source is not newer than the image.
-    return image->st_size == own.st_size && !is_newer(own.st_mtim, image->st_mtim);
+    // A copy has the size and the time of its source, be that older or newer than the one before.
+    if (stat(source.c_str(), &own) == 0) return image->st_size == own.st_size && has_time(*image, own.st_mtim);
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (static_cast<uint64_t>(image->st_size) != size) return false;
+    // Without a source the image must be a made-up one. When the source is there but cannot be
+    // examined, only the described size counts.
+    return !missing || has_time(*image, made_up_time);
 }
 
 void update_image(const StateDirectory &state, const fs::path &source, const fs::path &image, uint64_t size) {
     if (image_is_current(source, state.status(image), size)) return;
     state.replace(image, 0644, [&](const Descriptor &file) {
+        const fs::path path = state.path() / image;
         if (fs::exists(source)) {
+            // Examined before the copy: a source that changes meanwhile gets another time and is
+            // copied again by the next update.
+            struct stat own = {};
+            if (stat(source.c_str(), &own) != 0) throw system_error(source.string(), errno);
             // The source is copied by name over the file that replace hands in.
             fs::copy_file(source, file.name(), fs::copy_options::overwrite_existing);
+            set_time(file, path, own.st_mtim);
         } else {
-            write_image(file, state.path() / image, image.filename().string(), size);
+            write_image(file, path, image.filename().string(), size);
+            set_time(file, path, made_up_time);
         }
     });
 }
@@ -204,6 +228,8 @@
     for (const Script &script : card_scripts(place.description, speed)) {
         update_file(state, script.path, script.text, 0755);
     }
+    // Images that do not have the time of their source or of made-up ones, as in states from before
+    // these times were set, are written once more.
     update_images(place, state);
 }
 
